The unlock boxes for missiles, drones and fighters are tied to the level rules by bare numbers. `unlock_step` returns pairs such as `{2, 1}`, and the second number works because it happens to be the position of an entry in `kUnlockBoxes`. A reader has to count entries to follow a rule, and reordering the table would quietly show players the wrong text. Please make the rules say which box and which `u_p` value they mean, and make the texts independent of table order. The returned numbers, titles and messages must stay as they are.

The unlock code spreads one fact over several places. `kUnlockBoxes` holds the title, icon and body of three boxes, and the box number is nothing but the position of an entry. `unlock_step` returns that position as a literal beside the new `u_p`, so its results read `{4, 2}`, `{2, 1}` and `{1, 0}`. `unlock_progress` and `unlock_title` then cast the number to `std::size_t` and index the array with it. The link between rule and text is held up by a comment, which itself warns that reordering the entries would show the wrong text.

That warning is accurate. Take level 35 with `u_p` 0: the drone rule matches, the result is `{2, 1}`, and `kUnlockBoxes[1]` is "Drones Unlocked". If someone swapped the first two entries, the same call would still return `{2, 1}`, but the player would read "Missiles Unlocked". The compiler would accept that without a word. The pair is also easy to misread, because both halves are small integers and `u_p` is one ahead of the box number for missiles and drones but two ahead for fighters.

I give the numbers names and store the box number in the entry itself. `kMissileBox`, `kDroneBox` and `kFighterBox` are 0, 1 and 2, and `kNoBox` is -1. The `u_p` values become `kMissileProgress`, `kDroneProgress`, `kQuietProgress` and `kFighterProgress`, which are 1 to 4. The drone rule then returns `{kDroneProgress, kDroneBox}`, which says what it does. A small helper, `find_unlock_box`, walks the table, compares each entry's number, and returns a null pointer when none matches.

An `enum class` for the boxes would look stricter, but `UnlockStep::box` and the parameter of `unlock_title` are plain `int` in the header, so each crossing would need a cast and I would have swapped one kind of noise for another. Plain `constexpr int` constants fit those types directly. Another option is to move the levels into the table and loop over rules. I leave that alone: the fighter rule has no `u_p` test of its own, since the check against 4 above it does that work, and the jump to 3 at level 50 has no box at all. Three `if` lines in descending order show this more plainly than a loop with exceptions.

The levels 10, 30, 50 and 60 stay as literals. Each stands once in a condition whose result now names its meaning, so a constant for each would add reading without removing a coupling. The array also keeps its type and its entries keep their order, although the order no longer matters to the lookup.

The edge cases sit in the two readers of the table. `unlock_progress` returns early today when `step.box` is negative; with the lookup, -1 matches no entry and the null result takes the same early return. It still writes `u_p` before that point, so the quiet step to 3 is stored without a box. `unlock_title` has an explicit range check today: for 3 or -1 it gives an empty view. With the lookup neither number matches, so the answer is again empty, and `unlock_title(1)` is still "Drones Unlocked". The lookup costs at most three integer comparisons.

The numeric values have to stay fixed. The header documents box numbers 0, 1 and 2 with -1 for none, and `u_p` is kept as a player stat, so a changed value would probably misread progress that players already have. I say so in the comment on the constants. The comment about table positions becomes false and goes, and the example in `unlock_step` that quotes `{2, 1}` is reworded to name the drone box.

A test should pin the plain numbers rather than the new names, because the numbers are the contract. Level 35 with `u_p` 0 should give 2 and box 1, level 55 with 0 should give 3 and -1, level 60 with 3 should give 4 and box 2, and level 60 with 4 should give 4 and -1. Checking `unlock_title` for 0, 1, 2, 3 and -1 covers the lookup, including both numbers just outside the table.

@@ -42,24 +42,44 @@
 // The tutorial's second room keeps its story phase; every other tutorial start begins the story afresh.
 constexpr int kTutorialSecondRoomPhase = 6;
 
+// The box numbers of unlock_step and unlock_title. Callers see them as plain numbers, so the values
+// must stay.
+constexpr int kNoBox = -1;
+constexpr int kMissileBox = 0;
+constexpr int kDroneBox = 1;
+constexpr int kFighterBox = 2;
+
+// The values unlock_step gives u_p. It is kept as a player stat, so these must stay too.
+constexpr double kMissileProgress = 1;
+constexpr double kDroneProgress = 2;
+constexpr double kQuietProgress = 3; // reached without a box
+constexpr double kFighterProgress = 4;
+
 struct UnlockBox {
+    int number;
     const char* title;
     const char* icon;
     const char* body;
 };
-// The position here is the box number unlock_step returns, so reordering the entries would show
-// the wrong text: 0 is reached at level 10, 1 at level 30 and 2 at level 60.
 const std::array<UnlockBox, 3> kUnlockBoxes = {{
-    {"Missiles Unlocked", "spr_unlock_missile", "Missiles fire automatically and deal significant damage."},
-    {"Drones Unlocked", "spr_unlock_drone",
+    {kMissileBox, "Missiles Unlocked", "spr_unlock_missile",
+     "Missiles fire automatically and deal significant damage."},
+    {kDroneBox, "Drones Unlocked", "spr_unlock_drone",
      "Drones fight along side you, changing lanes to hit enemies and catch falling resources for you. "
      "Stronger drones can be found in loot crates. Drones you find remain in your inventory after "
      "prestige."},
-    {"Fighters Unlocked", "spr_unlock_fighter",
+    {kFighterBox, "Fighters Unlocked", "spr_unlock_fighter",
      "Fighters can be summoned to fight along side you, and can be sent on missions to gather resources "
      "while you are offline. Stronger fighters can be found in loot crates. Fighters you find remain in "
      "your inventory after prestige."},
 }};
+
+// The box with a number; null for a number that is no box, kNoBox included.
+const UnlockBox* find_unlock_box(int number) {
+    for (const UnlockBox& box : kUnlockBoxes)
+        if (box.number == number) return &box;
+    return nullptr;
+}
 
 // What both level-start commands do; false when the level is no number.
 bool start_level(rt::Context& c, std::string_view level_text) {
@@ -132,9 +152,10 @@
     // The stat is written only when it changes, and also when no box follows, as in the quiet step
     // to 3.
     if (step.u_p != getPlayerStat(c, "u_p", "self")) bhv_sps(c, "u_p", step.u_p, "setup");
-    if (step.box < 0) return;
-    const UnlockBox& box = kUnlockBoxes[static_cast<std::size_t>(step.box)];
-    open_information_box(c, {0, ui::view_width(c), box.title, box.body, c.assets.sprite(box.icon), 0, false});
+    const UnlockBox* const box = find_unlock_box(step.box);
+    if (!box) return;
+    open_information_box(
+        c, {0, ui::view_width(c), box->title, box->body, c.assets.sprite(box->icon), 0, false});
 }
 
 } // namespace
@@ -156,22 +177,23 @@
 }
 
 UnlockStep unlock_step(double level, double u_p) {
-    UnlockStep out{u_p, -1};
+    UnlockStep out{u_p, kNoBox};
     // This runs before the box rules, so from level 50 the drone and missile rules no longer
     // match: level 55 with u_p 0 gives 3 and no box.
-    if (out.u_p < 3 && level >= 50) out.u_p = 3;
-    if (out.u_p >= 4) return out;
-    // The highest rule comes first and the lower ones are skipped: level 35 with u_p 0 gives {2,
-    // 1}, so the missile box is never shown. Entering again with u_p 2 gives no box.
-    if (level >= 60) return {4, 2};
-    if (level >= 30 && out.u_p < 2) return {2, 1};
-    if (level >= 10 && out.u_p < 1) return {1, 0};
+    if (out.u_p < kQuietProgress && level >= 50) out.u_p = kQuietProgress;
+    if (out.u_p >= kFighterProgress) return out;
+    // The highest rule comes first and the lower ones are skipped: level 35 with u_p 0 gives the
+    // drone box, so the missile box is never shown. Entering again with u_p 2 gives no box.
+    if (level >= 60) return {kFighterProgress, kFighterBox};
+    if (level >= 30 && out.u_p < kDroneProgress) return {kDroneProgress, kDroneBox};
+    if (level >= 10 && out.u_p < kMissileProgress) return {kMissileProgress, kMissileBox};
     return out;
 }
 
 std::string_view unlock_title(int box) {
-    if (box < 0 || box >= static_cast<int>(kUnlockBoxes.size())) return {};
-    return kUnlockBoxes[static_cast<std::size_t>(box)].title;
+    const UnlockBox* const found = find_unlock_box(box);
+    if (!found) return {};
+    return found->title;
 }
 
 void setupGameRoom(rt::Context& c) {
